The archives and the ready-made runtime folder that the dubbing runtime tests work on spell the same names by hand in several places: the versioned Python name, the path of the Python program and uv's top folder. If one copy drifts, a test fails inside the tested code although only its input is wrong. A fake program that was built empty does the same, because it is packed or copied without a check. Please have each of these names stated once in this file, and have a missing or empty fake stop the test with an error that names its path. Archive contents and paths must stay as they are.

The functions here build what an install reads: a Python archive, a uv archive and a runtime folder that already holds a Python program. They must agree on names, and today that agreement rests on repeated string literals. In `python_archive` the name `python3.11` appears in the library path, in the target of the `python3` link and in the program's own path. `runtime_with_fake_python` spells `python/bin/python3.11` once more, and `uv_archive` writes `uv-x86_64-unknown-linux-gnu/` three times.

The literals agree at the moment, so nothing is broken yet, but a mistake in one of them is hard to trace. If someone changes the program's member name and forgets the link target, the archive is still written without complaint, and its `python3` link points to nothing. That is exactly the state that `with_program == false` creates on purpose. The test then fails somewhere in the install, and the reader starts looking in the wrong place.

The fakes have a similar weakness. `read_file(fake_program("fake-uv"))` goes straight into a member with mode 0755, and nothing checks that the bytes are there. For a file that doesn't exist, the outcome depends on how `read_file` treats it, which I still have to check. For an empty file the outcome is clear, because an empty program gets packed. `runtime_with_fake_python` uses `fs::copy_file`, which throws when the source is missing but copies an empty file without complaint.

I therefore put the shared names into file-local constants: `kPythonName`, `kPythonProgram`, which is built from it, and `kUvFolder`. They are `const std::string` instead of `const char*`, because the member names are made by concatenation and `"python/lib/" + kPythonName + "/os.py"` then works directly. `kPythonName` is defined before `kPythonProgram`, so the initialisation order within the file is right. They stay in an unnamed namespace, since the header doesn't change and nobody outside needs them.

The check belongs in a small helper, `built_fake`, which returns the path only when the file has a size above zero. I considered putting it into `fake_program` itself, but that function is also called directly by the uv tests, where it simply answers a path. Making it throw would change its contract for any test that wants a path without a program behind it. I also considered checking the string that `read_file` returns, but that would leave out the `copy_file` route. Asking `fs::file_size` with a `std::error_code` serves both routes and doesn't depend on how `read_file` reports a failure.

With an intact build, the results are the same as before. `python_archive(true)` packs `python/`, `python/lib/python3.11/os.py`, the link `python/bin/python3` with the target `python3.11`, and `python/bin/python3.11` with mode 0755, in that order, under both the present and the new lines. `uv_archive()` likewise keeps its folder, `uv` and `uvx`, with the same modes and the same script in `uvx`. The difference shows when `fake-uv` is a file of zero bytes. Today `uv_archive()` returns an archive whose `uv` is empty, and the failure comes later, when something tries to use it. With the check it throws a `std::runtime_error` saying that the fake program at that path is missing or empty, and no archive is written, because the members are built before `write_archive` is called.

Two cases need care. `python_archive(false)` doesn't pack the fake Python, so it must not require one, and the check therefore runs only inside the `with_program` branch. In `runtime_with_fake_python` I ask for the fake before creating any directories, so that a failed call leaves no half-made runtime folder behind. A missing fake already threw there, as a `filesystem_error` from the copy. It now throws the same kind of error as the archive functions, and I know of no caller that catches the old type.

These constants don't make this file the only place that knows the version. The uv tests write `python/bin/python3.11` themselves, and the install code probably has its own spelling. I leave that alone on purpose: a test that states the expected path independently can notice when the fixture and the program disagree. What I want is that the fixture can't disagree with itself.

The existing install and start check tests already cover the normal case, since they consume these archives and folders. A test of the new behaviour would need an empty or absent fake in the build folder that the other tests share, so I wouldn't add one that alters it. If the failure should be pinned down later, the points to assert are the exception, the program's path in its message, and the absence of the archive afterwards.

@@ -2,12 +2,16 @@
  * Builds the input of the dubbing runtime tests in a temporary folder and reads back what the fake
  * programs logged. The constructor puts the log's path and a scenario into the environment, from
  * which child processes inherit them, so a RuntimeFolder must exist before the tested code starts
- * a program. The archive functions pack the fakes under the paths an install looks for, and runs()
- * then turns the shared log into entries that a test can check.
+ * a program. The archive functions pack the fakes under the paths an install looks for. The names
+ * that these functions share are constants below, and a fake that is missing or empty throws before
+ * it is packed or copied. runs() then turns the shared log into entries that a test can check.
  */
 #include "runtime_env.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "../download/archive_fixtures.h"
 #include "testsupport/build_dirs.h"
@@ -15,6 +19,32 @@
 namespace quillora::testing {
 
 fs::path fake_program(const std::string& name) { return fs::path(QUILLORA_BINARY_DIR) / "fakes" / name; }
+
+namespace {
+
+// The versioned name that Python's program and its library folder share.
+const std::string kPythonName = "python3.11";
+// The program's path, the same in the Python archive and in a runtime folder.
+const std::string kPythonProgram = "python/bin/" + kPythonName;
+// The one top folder of the uv archive.
+const std::string kUvFolder = "uv-x86_64-unknown-linux-gnu/";
+
+// The path of a fake that is about to be packed or copied. Throws when there is nothing to run
+// in it, so that the test fails here and not later in the tested code.
+fs::path built_fake(const std::string& name) {
+  fs::path program = fake_program(name);
+  std::error_code error;
+  auto size = fs::file_size(program, error);
+  if (error || size == 0) throw std::runtime_error("the fake program " + program.string() + " is missing or empty");
+  return program;
+}
+
+// The fake `name` as an executable archive member at `path`.
+ArchiveMember program_member(std::string path, const std::string& name) {
+  return file_member(std::move(path), read_file(built_fake(name)), 0755);
+}
+
+}  // namespace
 
 RuntimeFolder::RuntimeFolder() {
   // log_file() needs dir_, which is declared before env_ and so is already built here. It is also
@@ -39,10 +69,11 @@
 fs::path RuntimeFolder::python_archive(bool with_program) const {
   fs::path archive = dir_ / (with_program ? "dubbing_python.tar.gz" : "dubbing_python_empty.tar.gz");
   // The python3 link is packed in both kinds of archive. Without the program it points to nothing,
-  // so it can't stand in for python3.11.
-  std::vector<ArchiveMember> members{folder_member("python/"), file_member("python/lib/python3.11/os.py", "# os\n"),
-                                     symlink_member("python/bin/python3", "python3.11")};
-  if (with_program) members.push_back(file_member("python/bin/python3.11", read_file(fake_program("fake-python")), 0755));
+  // so it can't stand in for kPythonProgram.
+  std::vector<ArchiveMember> members{folder_member("python/"),
+                                     file_member("python/lib/" + kPythonName + "/os.py", "# os\n"),
+                                     symlink_member("python/bin/python3", kPythonName)};
+  if (with_program) members.push_back(program_member(kPythonProgram, "fake-python"));
   write_archive(archive, ArchiveKind::TarGz, members);
   return archive;
 }
@@ -50,9 +81,8 @@
 fs::path RuntimeFolder::uv_archive() const {
   fs::path archive = dir_ / "dubbing_uv.tar.gz";
   write_archive(archive, ArchiveKind::TarGz,
-                {folder_member("uv-x86_64-unknown-linux-gnu/"),
-                 file_member("uv-x86_64-unknown-linux-gnu/uv", read_file(fake_program("fake-uv")), 0755),
-                 file_member("uv-x86_64-unknown-linux-gnu/uvx", "#!/bin/sh\nexit 9\n", 0755)});
+                {folder_member(kUvFolder), program_member(kUvFolder + "uv", "fake-uv"),
+                 file_member(kUvFolder + "uvx", "#!/bin/sh\nexit 9\n", 0755)});
   return archive;
 }
 
@@ -70,9 +100,11 @@
 fs::path RuntimeFolder::runtime_with_fake_python(const std::string& name,
                                                  const std::optional<std::string>& variant) const {
   fs::path folder = dir_ / name;
-  fs::path program = folder / "python/bin/python3.11";
+  fs::path program = folder / kPythonProgram;
+  // Asked for first, so that a missing fake leaves no half-made runtime folder.
+  fs::path fake = built_fake("fake-python");
   fs::create_directories(program.parent_path());
-  fs::copy_file(fake_program("fake-python"), program, fs::copy_options::overwrite_existing);
+  fs::copy_file(fake, program, fs::copy_options::overwrite_existing);
   // Adds the owner's rights to those copied with the file, so the program can be started whatever
   // mode the copy got.
   fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
